The box scene submits all 5000 boxes on every frame, including those behind the camera and well off to the side of the picture. The flight runs through the middle of the field, so much of that geometry can never reach the screen, yet its vertices are still built and sent. Boxes that lie wholly outside the camera's view should not be drawn. The picture must stay the same: a long beam whose centre is off screen but whose end reaches into view still has to appear. The box positions and sizes that callers read must stay complete and unchanged.

Today `draw_field` steps through the field in slices of `BOX_BATCH` boxes and hands each slice of `field.centres` and `field.sizes` straight to `draw_boxes`. Nothing in that loop asks where the camera is. With 5000 boxes and a batch of 128, that makes 40 calls per frame, the last one carrying 8 boxes, whatever the view contains. `draw_boxes` builds 24 vertices for each box, so every frame pays for 120000 vertices even when the camera faces the edge of the field.

The driver clips the unseen boxes anyway, so the picture is right and only the work is wasted. I want to reject a box before its vertices are built, which needs a cheap and safe test per box. The boxes are axis-aligned in the field's own coordinates, and each has a centre and half extents. If the sides of the view are expressed as planes in those same coordinates, one sum per plane decides the matter, with no corner transformed.

The planes can come from the matrices already in force. `matrix_read` returns the model-view and projection matrices without caring which stack is selected, so I multiply them and combine the rows of the product: the w row plus or minus the x row gives left and right, the same with y gives bottom and top, and w plus z gives near. I prefer this to rebuilding the view from the flight path's position and axes, because that would repeat the camera's field of view, aspect, shift and roll here and would have to follow every later change to them. It should also serve the recording camera, which probably sets the same two stacks, though that is worth confirming.

The test itself takes the point of the box farthest along the plane's normal: the plane's value at the centre, plus each half extent times the absolute value of the matching coefficient. If even that is negative, the whole box is outside that plane and cannot be seen. Testing only centres would be simpler but wrong here, because `BEAM_STRETCH` makes some boxes 30 times longer along one axis, and a beam often crosses the picture while its centre is well outside it.

Take a camera at the origin looking down negative z with a square 90-degree view, where the left plane has coefficients (1, 0, -1, 0). A cube at (-45, 0, -20) with half extents of 0.5 gives -25 at its centre and about -23.98 at its farthest point. The present loop sends it to `draw_boxes`; the new one skips it. Now give the box at the same centre a half extent of 28.5 along x. The farthest value becomes about 4.02, so it passes the left plane. It has to, since its right end reaches x = -16.5 at a depth of 20, inside the view. Both loops draw that beam.

Rounding matters at the border of the picture. My product of the two matrices need not round exactly as the driver's transform does, so a box that just touches an edge could be dropped although it would still light a pixel. I therefore test each box with 0.01 added to every half extent. The sizes passed on for drawing are the real ones, so the margin can only let a few extra boxes through and never alters a shape. The comparison is also written so that a value that is not a number keeps the box instead of hiding it.

I leave the far plane out. Every box lies inside the sky's sphere, and the sky has to fit in front of the far plane to be seen at all, so that plane should never reject a box. It is also the one most exposed to rounding: its coefficients are the small difference of two nearly equal rows, so a fixed margin in field units would protect it poorly. The near plane has no such trouble, because there the two rows add up.

The test errs only towards drawing too much. A box near a corner of the view can lie outside the view without being wholly outside any single plane, and it is then drawn for nothing, as it is now. A box that contains the eye and reaches ahead of it passes every plane, so flying through a beam does not make it vanish.

Boxes in view are no longer contiguous in the field, so I copy them into two local arrays of `BOX_BATCH` entries and draw whenever these are full. One final call takes the remainder. `draw_boxes` touches nothing for a count of 0, so that call needs no guard when the last batch comes out exactly full or when no box is in view. It draws from its own copy of the vertices on each call, so refilling the arrays afterwards is safe. Order within the field is kept.

The culling has to stay out of the update. The benchmark and the tests call `update_boxes` without drawing, and the tests read `box_centres` and `box_sizes` for every index, so `field` must remain a full description of all boxes. I read the planes in `scene_boxes`, just before the field is drawn, when the model-view matrix should hold the camera alone. The sky applies its own transform later and is not affected.

A test should render the scene at several times along the flight with and without culling and compare the pictures, including moments when a beam enters from the side. If draw statistics count box batches, their figures will fall with the number of boxes in view, and any check on them needs a look.

@@ -1,5 +1,6 @@
 // The box field: a flight along the recorded path through 5000 boxes, some stretched into beams
 // and most swinging through the centre of the field, inside a sphere lined with the iris picture.
+// Boxes wholly outside the camera's view are updated but not drawn.
 // Leans on demo/content.h, demo/flight_path.h, the camera, meshes, box batches and the outline pass.
 #include "demo/scene_boxes.h"
 
@@ -18,6 +19,8 @@
 #include "shaders/post_passes.h"
 #include "tools/path_recording.h"
 
+#include <cmath>
+
 namespace {
 
 struct BoxField {
@@ -30,6 +33,16 @@
 constexpr int BOX_BATCH = 128;
 constexpr float BEAM_SIZE = 0.9f;
 constexpr float BEAM_STRETCH = 30.0f;
+// Added to every half extent in the view test, so that rounding there never drops a box which the
+// driver would still draw at the edge of the picture.
+constexpr float VIEW_MARGIN = 0.01f;
+constexpr int VIEW_PLANES = 5;
+
+// The left, right, bottom, top and near plane of the view in the field's coordinates: a point p is
+// on the inner side of plane (a, b, c, d) when a p.x + b p.y + c p.z + d >= 0.
+struct ViewPlanes {
+  float plane[VIEW_PLANES][4];
+};
 
 void update_box(int i, float t) {
   RandomState* random = &field.random;
@@ -48,6 +61,38 @@
   if (i % 4 < 3) c[i % 4] *= random_swing(random, i, t);
 }
 
+// The planes of the matrices in force. The far plane is left out: every box lies inside the sky's
+// sphere, which has to fit in front of it.
+ViewPlanes read_view_planes() {
+  float view[16];
+  float projection[16];
+  matrix_read(MATRIX_MODELVIEW, view);
+  matrix_read(MATRIX_PROJECTION, projection);
+  float clip[4][4] = {};  // projection x view, by rows
+  for (int row = 0; row < 4; row++)
+    for (int column = 0; column < 4; column++)
+      for (int k = 0; k < 4; k++) clip[row][column] += projection[k * 4 + row] * view[column * 4 + k];
+  // w + x, w - x, w + y, w - y and w + z: each is negative outside its side of the clip volume.
+  ViewPlanes planes;
+  for (int i = 0; i < VIEW_PLANES; i++) {
+    float sign = i % 2 ? -1.0f : 1.0f;
+    for (int k = 0; k < 4; k++) planes.plane[i][k] = clip[3][k] + sign * clip[i / 2][k];
+  }
+  return planes;
+}
+
+// False only when the whole of box i lies outside one of the planes.
+bool box_in_view(const ViewPlanes& view, int i) {
+  const float* c = field.centres + i * 3;
+  const float* h = field.sizes + i * 3;
+  for (const auto& plane : view.plane) {
+    float farthest = plane[3];  // the plane's value at the box's innermost corner
+    for (int k = 0; k < 3; k++) farthest += plane[k] * c[k] + std::fabs(plane[k]) * (h[k] + VIEW_MARGIN);
+    if (farthest < 0.0f) return false;
+  }
+  return true;
+}
+
 // The sky is added over the fractal cloud at first and drawn opaque from t = 1.15.
 void draw_sky(float t) {
   matrix_push();
@@ -60,15 +105,27 @@
   matrix_pop();
 }
 
-// Only the inner faces of each box are drawn.
-void draw_field() {
+// Only the inner faces of each box are drawn, and only of boxes that may reach into the view; these
+// are gathered in the field's order and drawn BOX_BATCH at a time.
+void draw_field(const ViewPlanes& view) {
   set_colour(0.25f, 0.25f, 0.25f, 1.0f);
   unbind_textures();
   apply_render_flags(RF_CULLFRONT);
-  for (int start = 0; start < BOX_COUNT; start += BOX_BATCH) {
-    int count = BOX_COUNT - start < BOX_BATCH ? BOX_COUNT - start : BOX_BATCH;
-    draw_boxes(field.centres + start * 3, field.sizes + start * 3, count);
+  float centres[BOX_BATCH * 3];
+  float sizes[BOX_BATCH * 3];
+  int count = 0;
+  for (int i = 0; i < BOX_COUNT; i++) {
+    if (!box_in_view(view, i)) continue;
+    for (int k = 0; k < 3; k++) {
+      centres[count * 3 + k] = field.centres[i * 3 + k];
+      sizes[count * 3 + k] = field.sizes[i * 3 + k];
+    }
+    if (++count == BOX_BATCH) {
+      draw_boxes(centres, sizes, count);
+      count = 0;
+    }
   }
+  draw_boxes(centres, sizes, count);  // the remainder; a count of 0 draws nothing
 }
 
 }  // namespace
@@ -95,7 +152,8 @@
   // Every box lies inside the sky's sphere, so it is nearer than the sky on any ray through it and
   // the picture does not depend on which is drawn first. Drawn after the field, the sky's two
   // mipmapped layers are not sampled where boxes hide it.
-  draw_field();
+  // The view is read here, while the model-view matrix holds the camera alone.
+  draw_field(read_view_planes());
   draw_sky(t);
   pop_render_target();
   outline_pass(rt_scene, 1.0f, 0.0f, 1.5f, 0.1f);
